The registry tests exercise a bus reset only through a node that leaves, and they check only how many nodes remain listed and that the departed node's handle is dead. They should also cover the nodes that stay and a node that comes back. A node that stays should keep its handle and show its new node ID, and a returning node should get a fresh entry. The self-IDs property should follow the bus, and the controller should keep its handle. Clients hold handles across resets, so a stale node ID or a doubled entry would mislead them.

The test with a departing node marks it absent, resets the bus, and expects two children below the controller in the service plane. It then expects `IOObjectGetClass` on the departed handle to answer `kIOReturnBadArgument`. That covers the node that went. It says nothing about the identity of the two that remain: a registry that listed the right number of nodes with outdated properties would satisfy the count.

The outdated property that matters most is the node ID. Physical IDs follow the order of addition among the nodes on the bus, so when node 1 leaves, the node behind it moves up. Take a computer and two test nodes: the second test node reads 0xFFC2 before the reset and should read 0xFFC1 after it. If the registry kept 0xFFC2, the count of two would still hold and the present test would pass. The new case reads the property again and fails on that value.

The handle is the other half of the contract. The interface promises that an entry keeps its handle, and the controller terminates only the entries of nodes that left. A client holding the staying node's handle should therefore be able to read the new node ID through it. I check this twice: looking the node up again by GUID must give the same handle, and the handle taken before the reset must itself answer 0xFFC1.

For the comparison I want GUID and node ID together, because either alone can be right while the pairing is wrong. A small map from GUID to node ID expresses that directly, and one `EXPECT_EQ` then shows the whole listing when it fails. The helper that builds it also reports two listed entries with the same GUID, which a plain map would silently merge. That is exactly the mistake a reset that publishes a node twice would make.

Comparing by position, as `nodes[2]` does in the scenario test, is the obvious alternative, but it does not suit a node that returns. Its entry is new, so it is probably placed after the siblings that stayed, even though its physical ID lies between theirs. Nothing in the interface promises either order, and a test should not invent such a promise. Looking up by GUID leaves the order open and still checks everything a client relies on.

The scenario test with two controllers is a good place to use the map on a bus that has had nothing but its power-on reset. Today the lines there check the node ID of `nodes[2]`, while the full pairing for the first controller is 0xFFC0, 0xFFC1 and 0xFFC2 against three known GUIDs. The second controller holds only its computer, which must be 0xFFC0 again, since each bus numbers its nodes from zero. This also anchors the helper against literal values before the reset cases depend on it.

The self-IDs property needs reading in three tests now, and the present code for it sits inline in one. It creates the property, asserts that it is a `CFData` of exactly 12 bytes, copies it into an array of three quadlets and releases it. The array size ties it to a bus of three nodes. I move the reading into a helper that returns a vector sized from the data, so a bus of two nodes can be read the same way.

That move must not weaken the existing check. A fatal `ASSERT` needs a function returning void, so the helper records a missing property or a wrong type with `EXPECT` and returns an empty vector. The caller asserts a size of three, so it still stops before any indexing. Twelve bytes give three quadlets and a remainder of zero, as before. Thirteen bytes used to fail the length comparison; now the remainder of one fails inside the helper, so the test still fails.

Ownership stays careful in the helpers. The byte pointer belongs to the `CFData`, so the quadlets are copied before `CFRelease`. The children listing hands out one reference per node, so the map helper releases each node once it has read it, and the lookup releases every node except the one it returns. Releasing the last reference of an entry does not end its handle, which the reference-count test already relies on when it looks the controller up again.

After the departure I also check that the self-IDs property holds two packets. The staying node is built with `.contender = false`, so its packet is recognisable: the packet for physical ID 1 must have bit 11 clear. Were the property left from before the reset, it would hold three quadlets. Were the departed node's packet kept in its place, bit 11 would be set, because test nodes are contenders by default.

Before that reset, the same case checks that marking a node absent leaves all three listed. The bus applies presence at the next reset, so the registry should not anticipate it. This keeps the two steps apart: a failure here points at the change of presence, and a failure in the later checks points at the handling of the reset itself.

The returning node is the case where reusing a handle would be harmful. Entry IDs are never reused, so the node's second stay on the bus is a new entry with a new handle, and the old handle must go on answering `kIOReturnBadArgument` even though the same GUID is listed again. With nodes at 0xFFC0, 0xFFC1 and 0xFFC2, removing and restoring the middle one should reproduce the original map exactly, because the order of addition has not changed. Its class and its parent are checked too, since the entry is built afresh.

The controller is the opposite case, so the handle test gets a reset at its end. The lookup before the reset leaves one reference, and the one after it adds a second. Expecting the same handle and a count of two therefore shows that the reset neither replaced the entry nor touched its references. In the departure test I add the same count of two for the FireWire plane, because an entry sits in both planes and must disappear from both.

I leave interest messages and matching notifications out of this. They also depend on resets, but they need a run loop and a notification port, while these cases only read the registry's state. The one new dependency is the standard `<map>` header, and the comment at the top should say that resets now belong to the subject. I have not run anything; the expectations rest on the documented behaviour of the bus and the registry.

@@ -1,8 +1,9 @@
 // The registry as the FireWire layer reads it: controllers, their nodes in the "IOService" plane with the
-// computer's own node first, properties, handles and retain counts.
+// computer's own node first, properties, handles and retain counts, and what a bus reset changes of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "CFData.h"
 #include "CFNumber.h"
@@ -52,6 +53,51 @@
     return name;
 }
 
+// The nodes listed below a controller, node ID by GUID. No order is promised for a node that came back on the
+// bus, so the checks around a reset go by GUID and not by position.
+using NodeIds = std::map<UInt64, UInt16>;
+NodeIds nodeIdsByGuid(io_service_t controller) {
+    NodeIds nodeIds;
+    for (io_object_t node : children(controller, kIOServicePlane)) {
+        EXPECT_TRUE(nodeIds.emplace(guidOf(node), nodeIdProperty(node)).second) << "GUID listed twice";
+        IOObjectRelease(node);
+    }
+    return nodeIds;
+}
+
+// The controller's node with that GUID, with one reference for the caller; IO_OBJECT_NULL when not listed.
+io_object_t nodeWithGuid(io_service_t controller, UInt64 guid) {
+    io_object_t found = IO_OBJECT_NULL;
+    for (io_object_t node : children(controller, kIOServicePlane)) {
+        if (found == IO_OBJECT_NULL && guidOf(node) == guid)
+            found = node;
+        else
+            IOObjectRelease(node);
+    }
+    return found;
+}
+
+// The quadlets of the controller's self-IDs property; empty, with a failure recorded, when it is not there.
+std::vector<UInt32> selfIds(io_service_t controller) {
+    CFTypeRef value = IORegistryEntryCreateCFProperty(controller, CFSTR("FireWire Self IDs"), nullptr, 0);
+    EXPECT_NE(value, nullptr);
+    if (value == nullptr) return {};
+    std::vector<UInt32> quadlets;
+    const bool isData = CFGetTypeID(value) == CFDataGetTypeID();
+    EXPECT_TRUE(isData);
+    if (isData) {
+        const auto data = static_cast<CFDataRef>(value);
+        const auto length = static_cast<std::size_t>(CFDataGetLength(data));
+        EXPECT_EQ(length % sizeof(UInt32), 0u);
+        quadlets.resize(length / sizeof(UInt32));
+        // The byte pointer belongs to the CFData, so the quadlets are copied out before the release.
+        if (!quadlets.empty())
+            std::memcpy(quadlets.data(), CFDataGetBytePtr(data), quadlets.size() * sizeof(UInt32));
+    }
+    CFRelease(value);
+    return quadlets;
+}
+
 }  // namespace
 
 TEST(IOKitRegistry, WithoutAnActiveNetworkNothingMatches) {
@@ -81,6 +127,11 @@
     EXPECT_FALSE(IOObjectConformsTo(nodes[1], "IOFireWireController"));
     EXPECT_EQ(guidOf(nodes[1]), 0x4C7E150000000001u);
     EXPECT_EQ(nodeIdProperty(nodes[2]), 0xFFC2u);
+    // Each GUID goes with its own node ID, and the second controller's bus counts from node 0 again.
+    EXPECT_EQ(nodeIdsByGuid(controllers[0]), (NodeIds{{0x000A270000000001u, 0xFFC0},
+                                                      {0x4C7E150000000001u, 0xFFC1},
+                                                      {0x4C7E150000000002u, 0xFFC2}}));
+    EXPECT_EQ(nodeIdsByGuid(controllers[1]), (NodeIds{{0x000A270000000002u, 0xFFC0}}));
 
     // The same nodes in the "IOFireWire" plane; the second controller has only the computer.
     EXPECT_EQ(children(controllers[0], kIOFireWirePlane), nodes);
@@ -93,16 +144,9 @@
 TEST(IOKitRegistry, SelfIdsPropertyHoldsOnePacketPerNodeAsHostQuadlets) {
     SimNetwork net = SimNetwork::withComputerAnd(TestNode{}, TestNode{.contender = false});
     const io_service_t controller = services("IOFireWireController").at(0);
-    CFTypeRef value = IORegistryEntryCreateCFProperty(controller, CFSTR("FireWire Self IDs"), nullptr, 0);
-    ASSERT_NE(value, nullptr);
-    ASSERT_EQ(CFGetTypeID(value), CFDataGetTypeID());
-    const auto data = static_cast<CFDataRef>(value);
+    const std::vector<UInt32> quadlets = selfIds(controller);
     // Three nodes with one four-byte quadlet each.
-    ASSERT_EQ(CFDataGetLength(data), 12);
-    UInt32 quadlets[3];
-    // The byte pointer belongs to the CFData, so the quadlets are copied out before the release.
-    std::memcpy(quadlets, CFDataGetBytePtr(data), sizeof quadlets);
-    CFRelease(value);
+    ASSERT_EQ(quadlets.size(), 3u);
     for (UInt32 phy = 0; phy < 3; ++phy) {
         // The top two bits, binary 10, mark a self-ID packet, and the six below hold the physical
         // ID. Node 1 with its link active and contender set has 0x81400800 among its bits.
@@ -130,6 +174,11 @@
     EXPECT_EQ(IOObjectRelease(first), kIOReturnBadArgument);
     // Still the same entry when looked up again.
     EXPECT_EQ(services("IOFireWireController").at(0), first);
+    // And after a bus reset, which leaves the controller's entry and its references alone: the lookup before
+    // the reset and the one after it make two.
+    net.resetBus();
+    EXPECT_EQ(services("IOFireWireController").at(0), first);
+    EXPECT_EQ(IOObjectGetRetainCount(first), 2u);
 }
 
 TEST(IOKitRegistry, TheStreamDeviceAndNoAVCUnitMatch) {
@@ -166,8 +215,60 @@
     // The listing is checked after a reset that follows the change of presence.
     net.resetBus();
     EXPECT_EQ(children(controller, kIOServicePlane).size(), 2u);
+    EXPECT_EQ(children(controller, kIOFireWirePlane).size(), 2u);
     io_name_t name = {};
     // The test has not released this handle; it is the node's departure that makes it invalid.
     EXPECT_EQ(IOObjectGetClass(leaving, name), kIOReturnBadArgument);
     EXPECT_FALSE(IOObjectConformsTo(leaving, "IOFireWireDevice"));
 }
+
+TEST(IOKitRegistry, ANodeThatStaysKeepsItsHandleAndShowsItsNewNodeId) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{}, TestNode{.contender = false});
+    const io_service_t controller = services("IOFireWireController").at(0);
+    const UInt64 computer = net.computer().guid();
+    const UInt64 staying = net.node(2).guid();
+    const io_object_t handle = nodeWithGuid(controller, staying);
+    ASSERT_NE(handle, IO_OBJECT_NULL);
+    EXPECT_EQ(nodeIdProperty(handle), 0xFFC2u);
+
+    net.bus().setPresent(net.node(1).guid(), false);
+    // Nodes leave at the reset and not before it.
+    EXPECT_EQ(nodeIdsByGuid(controller).size(), 3u);
+    net.resetBus();
+    // The node moves up to the physical ID that became free.
+    EXPECT_EQ(nodeIdsByGuid(controller), (NodeIds{{computer, 0xFFC0}, {staying, 0xFFC1}}));
+    EXPECT_EQ(nodeWithGuid(controller, staying), handle);
+    EXPECT_EQ(nodeIdProperty(handle), 0xFFC1u);
+    const std::vector<UInt32> quadlets = selfIds(controller);
+    ASSERT_EQ(quadlets.size(), 2u);
+    EXPECT_EQ((quadlets[1] >> 24) & 0x3F, 1u);
+    EXPECT_FALSE(quadlets[1] & (1u << 11)) << "the packet of the node that left";
+}
+
+TEST(IOKitRegistry, ANodeThatReturnsIsANewEntryWithItsFormerNodeId) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{}, TestNode{});
+    const io_service_t controller = services("IOFireWireController").at(0);
+    const NodeIds before = nodeIdsByGuid(controller);
+    const UInt64 guid = net.node(1).guid();
+    const io_object_t former = nodeWithGuid(controller, guid);
+    ASSERT_NE(former, IO_OBJECT_NULL);
+
+    net.bus().setPresent(guid, false);
+    net.resetBus();
+    EXPECT_EQ(nodeWithGuid(controller, guid), IO_OBJECT_NULL);
+    net.bus().setPresent(guid, true);
+    net.resetBus();
+    const io_object_t renewed = nodeWithGuid(controller, guid);
+    ASSERT_NE(renewed, IO_OBJECT_NULL);
+    EXPECT_NE(renewed, former);
+    EXPECT_EQ(className(renewed), "IOFireWireDevice");
+    io_registry_entry_t parent = IO_OBJECT_NULL;
+    ASSERT_EQ(IORegistryEntryGetParentEntry(renewed, kIOServicePlane, &parent), KERN_SUCCESS);
+    EXPECT_EQ(parent, controller);
+    // Physical IDs follow the order in which the nodes were added, so every node has its first ID again.
+    EXPECT_EQ(nodeIdsByGuid(controller), before);
+    EXPECT_EQ(selfIds(controller).size(), 3u);
+    // The former handle does not come back to life with the node.
+    io_name_t name = {};
+    EXPECT_EQ(IOObjectGetClass(former, name), kIOReturnBadArgument);
+}
